When a button changes to a state that has no picture of its own, DrawChanged on a panel paints nothing for it, so the picture of the earlier state, such as a highlight, stays on the target. If the panel has a background picture, DrawChanged should leave the correct background showing there. Repainting the whole panel as Draw does is acceptable in that case. Other panels should keep drawing just their changed buttons.

REQUESTER_BASE::DrawChanged only forwards to the button list, and the list only draws buttons. A layout record may give -1 as the picture index for a state, which means that the button has no picture in that state. A button like this relies on the panel's background for that look. Drawing it in that state paints nothing and still marks it as no longer changed, so the old pixels stay and no later DrawChanged corrects them.

Take a button with no picture for CLICKIT_NORMAL and one for CLICKIT_HIGHLIGHT, on a panel whose holder has an image. When its state goes from 2 back to 0, the present DrawChanged leaves the highlight picture on the target. With the new check, GetPicture(0) is null and GetPicture(2) is not, so the panel calls Draw, which puts down the background and then the buttons. If the button has pictures for both states, GetPicture(0) is not null, the check is false for it, and the list's DrawChanged runs as before.

Restoring only the button's own rectangle would paint less, but CLICKIT_BUTTON does not expose its rectangle or picture position, and I want to keep this inside the panel code. Making every DrawChanged a full Draw would be simpler, but it would give up the purpose of the function for panels whose buttons have all their pictures. So I look for the one situation that needs the background, and repaint the panel only then. I call Draw as a virtual function, so that a derived panel which paints more than picture and buttons also gets its own content back. A Draw override that itself calls DrawChanged could recurse; that is unlikely, but the derived classes should be checked for it.

Four limits matter. A button without a picture in any state is a pure hit area and can leave nothing behind, so it does not trigger a repaint. A panel without a background image has nothing to restore from, so it keeps the list's DrawChanged. The check also cannot know which state was drawn last: a newly built button that has no normal picture but has a highlight one counts as well, because new buttons start as changed. That costs at most one extra full paint, since drawing all buttons clears their changed marks. The repaint uses the opaque Draw, so a panel that was shown through DrawTransparent gets its background opaque in this case.

A test should use a panel with a picture and a button that has only a highlight picture: draw the panel, highlight the button, call DrawChanged, set the button to normal, call DrawChanged again, and expect the background pixels under the button. A second test should paint a marker on the target away from the buttons, change a button that has both pictures, and expect the marker to survive DrawChanged.

@@ -13,6 +13,22 @@
 
 namespace {
 [[maybe_unused]] const char* const kModuleTag = "MENUS";
+
+// True when a changed button has no picture for its current state but has one for another state.
+// Drawing such a button paints nothing, so the picture of an earlier state may still be on the
+// target. A button without any picture leaves nothing behind and does not count.
+bool NeedsBackground(CLICKIT_LIST* buttons)
+{
+    const int32_t count = int32_t(buttons->GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        CLICKIT_BUTTON* b = buttons->GetButton(i);
+        if (!b || !b->IsChanged() || b->GetPicture(b->GetState())) continue;
+        for (uint16_t state = 0; state < CLICKIT_STATES; ++state) {
+            if (b->GetPicture(state)) return true;
+        }
+    }
+    return false;
+}
 }
 
 // ---- REQUESTER_BASE ---------------------------------------------------------------------------
@@ -100,7 +116,14 @@
 
 void REQUESTER_BASE::DrawChanged()
 {
-    if (m_buttons) m_buttons->DrawChanged(m_target);
+    if (!m_buttons) return;
+    // Only the background can cover what such a button showed before. Draw is the virtual one, so
+    // a derived panel repaints its own content too; it draws every button, changed or not.
+    if (m_holder.GetImage() && NeedsBackground(m_buttons)) {
+        Draw();
+        return;
+    }
+    m_buttons->DrawChanged(m_target);
 }
 
 CLICKIT_LIST* REQUESTER_BASE::GetButtonList() { return m_buttons; }
